The UTF-8 tests that are meant to cover sequences cut off by the end of the text cannot fail for the reason they exist. Their inputs are whole string literals, so the byte after the end is always the terminating NUL, which never continues a sequence. A decoder that ignored the length of its view would still pass. These cases for decoding, repair, both walks and C1 detection should fail if bytes beyond the view are read, and so should a plain run that stops at the end. Text is often a slice of a larger buffer, so this matters.

The cases marked as cut off by the end are supposed to show that an incomplete sequence is refused because the text stops. Their inputs are plain literals such as "\xE2\x82" and "\xF0\x9F\x98", converted to std::string_view. The view's size is right, but the array behind it has one more byte, the terminating NUL. That byte is the first one a careless reader reaches when it runs past the end.

The NUL is what makes these checks weak. A follower byte has to lie in 0x80 to 0xBF, or in a narrower range after some leads, and 0x00 never does. An implementation with no length check would therefore read the NUL, reject it as a follower and return 0, just as a correct one does. The expected values are right, but they do not depend on the bound they are meant to test.

The case "\xE2\x82" shows it. Today a decoder that respects the size stops after two bytes and returns 0, and one that ignores the size sees E2 82 00 and also returns 0. With std::string_view("\xE2\x82\xAC", 2) the first decoder still returns 0, but the second sees E2 82 AC, accepts U+20AC and returns 3, so the row fails. IsC1ControlAt has the same problem: "a\xC2" at offset 1 is followed by 0x00, which is outside 0x80 to 0x9F. If the byte beyond the view is 0x80, an overrun finds U+0080 and returns true where false is expected.

The remedy is to build each view from a literal that holds the complete sequence and to give the view a shorter size. The following byte is then real, readable memory in the same literal, and it is the most tempting value possible. Copying each input into an exactly sized heap buffer would also expose an overrun, but only under a memory checker. Cutting the view short makes an ordinary comparison fail and needs no helper, because std::string_view already has a constructor that takes a pointer and a size.

In the decoding table I want every cut position for one sequence of each multi-byte length: one byte of C3 A9, one and two bytes of E2 82 AC, and one to three bytes of F0 9F 98 80. The cut after the lead matters as much as the cut before the last byte, since a bound that is off by one may show in only one of them. All of these expect length 0, which follows from the documented contract that a sequence cut off by the end counts as none.

The offset test needs the same care, because a bound that compares the sequence length with the total size, and not with what remains after the offset, is an easy mistake. I keep the full six bytes in one view and take the first five as the text. At offset 3 the shorter view must give 0 and leave code at 0xE9, while the full view must give 3. That pair shows that only the view's end causes the refusal.

Repair and the two walks get the same treatment. The three bytes F0 9F 98 must still become three replacements or three bad units, although 0x80 now follows them. I also add a cut after valid text to repair and to the unit walk, so that the bytes before the cut are seen to survive. WalkUtf8 has a second bound of its own, in the scan for plain bytes. A NUL fails the letter test, so a literal hides an overrun there too. The first two bytes of "abc" must give run:ab alone, where a scan past the end would add a unit for the NUL after the c, since substr clips the run to the view.

Nothing in the library has to change. Utf8UnitAt compares the remaining size with the sequence length before it reads a follower, and IsC1ControlAt checks that at + 1 is inside the view. DecodeUtf8, Utf8SequenceLength and RepairUtf8 probably rely on the same check, and their documented contract requires these results in any case. I therefore expect the sharper cases to pass as things stand, and their value lies in catching a later loss of those bounds.

@@ -49,8 +49,15 @@
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xFF", 0, 0},
-      {"\xE2\x82", 0, 0},  // cut off by the end
-      {"\xF0\x9F\x98", 0, 0},
+      // Cut off by the end. Each view stops short of bytes that would complete the sequence, so a
+      // decoder that reads beyond the view finds one. The NUL that ends a plain literal fits as no
+      // follower and would hide such a decoder.
+      {std::string_view("\xC3\xA9", 1), 0, 0},
+      {std::string_view("\xE2\x82\xAC", 1), 0, 0},
+      {std::string_view("\xE2\x82\xAC", 2), 0, 0},
+      {std::string_view("\xF0\x9F\x98\x80", 1), 0, 0},
+      {std::string_view("\xF0\x9F\x98\x80", 2), 0, 0},
+      {std::string_view("\xF0\x9F\x98\x80", 3), 0, 0},
       {"\xE2\x28\xA1", 0, 0},  // a follower that is none
       {"\xF0\x9F\x98\x41", 0, 0},
   };
@@ -66,13 +73,18 @@
 }
 
 TEST(Utf8Test, ReadsAtAnOffset) {
-  // Byte 0 is the letter, bytes 1 and 2 are U+00E9, and byte 3 leads a sequence of three of which
-  // two are there.
-  const std::string_view text = "a\xC3\xA9\xE2\x82";
+  // Byte 0 is the letter, bytes 1 and 2 are U+00E9, and bytes 3 to 5 are U+20AC. The text ends
+  // after byte 4, so byte 3 leads a sequence of three of which two are inside.
+  const std::string_view whole = "a\xC3\xA9\xE2\x82\xAC";
+  const std::string_view text = whole.substr(0, 5);
   char32_t code = 0;
   EXPECT_EQ(unicode::DecodeUtf8(text, 1, code), 2u);
   EXPECT_EQ(code, 0xE9u);
   EXPECT_EQ(unicode::Utf8SequenceLength(text, 3), 0u);  // the cut-off tail
+  EXPECT_EQ(unicode::DecodeUtf8(text, 3, code), 0u);
+  EXPECT_EQ(code, 0xE9u);  // still that of the call before
+  // With its last byte inside the view the same sequence is whole.
+  EXPECT_EQ(unicode::Utf8SequenceLength(whole, 3), 3u);
 }
 
 TEST(Utf8Test, TellsHowFarAnUnfinishedSequenceHolds) {
@@ -129,7 +141,10 @@
   // E2 82 gives two replacements, x stays, then C0 AF gives two and ED A0 80 three, which makes
   // the five after x.
   EXPECT_EQ(unicode::RepairUtf8("\xE2\x82x\xC0\xAF\xED\xA0\x80"), r + r + "x" + r + r + r + r + r);
-  EXPECT_EQ(unicode::RepairUtf8("\xF0\x9F\x98"), r + r + r);  // cut off by the end
+  // Cut off by the end: the byte after each view would complete the sequence but is not part of
+  // the text.
+  EXPECT_EQ(unicode::RepairUtf8(std::string_view("\xF0\x9F\x98\x80", 3)), r + r + r);
+  EXPECT_EQ(unicode::RepairUtf8(std::string_view("caf\xC3\xA9", 4)), "caf" + r);
 }
 
 TEST(Utf8Test, WalksTheTextUnitByUnitWithEachBadByteAlone) {
@@ -148,7 +163,9 @@
       {"\xE2\x82\"", {{"\xE2", kBad}, {"\x82", kBad}, {"\"", U'"'}}},
       {"\xC3\xC3\xA9", {{"\xC3", kBad}, {"\xC3\xA9", 0xE9}}},
       {"\xC0\xAF", {{"\xC0", kBad}, {"\xAF", kBad}}},
-      {"\xF0\x9F\x98", {{"\xF0", kBad}, {"\x9F", kBad}, {"\x98", kBad}}},  // cut off by the end
+      // Cut off by the end, where the byte after the view would complete the sequence.
+      {std::string_view("\xF0\x9F\x98\x80", 3), {{"\xF0", kBad}, {"\x9F", kBad}, {"\x98", kBad}}},
+      {std::string_view("a\xC3\xA9", 2), {{"a", U'a'}, {"\xC3", kBad}}},
       {std::string_view("\0\xFF", 2), {{std::string_view("\0", 1), 0}, {"\xFF", kBad}}},
   };
   for (const Case& c : cases) {
@@ -176,7 +193,10 @@
        "b",
        {"run:a", "unit:\xC3\xA9", "run:b"}},
       {"\xE2\x82z", {"bad:\xE2", "bad:\x82", "run:z"}},  // the letter after a broken lead is read anew
-      {"z\xF0\x9F\x98", {"run:z", "bad:\xF0", "bad:\x9F", "bad:\x98"}},
+      // The end of the view cuts off a sequence in the first row and a run in the second; the byte
+      // after it would continue either.
+      {std::string_view("z\xF0\x9F\x98\x80", 4), {"run:z", "bad:\xF0", "bad:\x9F", "bad:\x98"}},
+      {std::string_view("abc", 2), {"run:ab"}},
   };
   // The blank is ASCII too but fails this test, so it comes as a unit and ends the run before it.
   const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -201,7 +221,9 @@
   EXPECT_FALSE(unicode::IsC1ControlAt("\xC2\xA0", 0));  // U+00A0, a space
   EXPECT_FALSE(unicode::IsC1ControlAt("\xC2\x7F", 0));  // not a sequence
   EXPECT_FALSE(unicode::IsC1ControlAt("\xC3\x80", 0));
-  EXPECT_FALSE(unicode::IsC1ControlAt("a\xC2", 1));  // cut off by the end
+  // Cut off by the end: the byte after each view would make it a control.
+  EXPECT_FALSE(unicode::IsC1ControlAt(std::string_view("a\xC2\x80", 2), 1));
+  EXPECT_FALSE(unicode::IsC1ControlAt(std::string_view("\xC2\x9F", 1), 0));
   // The offset must be that of the lead byte: at 1 stands the continuation byte of the same
   // control.
   EXPECT_FALSE(unicode::IsC1ControlAt("\xC2\x80", 1));
